`chordpro import` and `chordpro export` take their paths on trust. An export with `--one-file` whose `--out` is the song database writes the ChordPro text over the database and reports success. An import that gets the database among its files, easily done with a wildcard, reads it as song text, and a file listed twice adds its songs twice. An empty `--out` counts as given.

Refuse the database as the one-file target and as an import file, treat an empty `--out` as missing, and read a repeated existing file once while telling the user. The help should say so.

Both commands work with a database path and a second set of paths, and neither compares the two. In `exportSongs` the only test on the output is `parser.isSet("out")`, after which the value goes straight to the writer. In `importFiles` everything after the first argument goes to `ChordProImport::readFiles` through `args.mid(1)`. So the mistakes to handle here are paths that lead to the same file, plus an output path that is present but empty.

The export case does the most damage. Take `chordpro export songs.db2 --all --one-file --out songs.db2`. Today the songs are loaded, `writeOneFile` gets `songs.db2` as its target, the path is printed and the command returns 0. `ChordProExport` writes through `QSaveFile`, so the database file is replaced by ChordPro text. The note, group and rating columns are not exported, so that text cannot restore the database. With the new check the command prints "--out is the song database itself: songs.db2" and fails before anything is loaded or written.

I limit that refusal to `--one-file`. Without it, `--out` is a folder, and the help text already promises that a name which exists there gets a number, so nothing is replaced. Exporting into the folder that holds the database is therefore harmless and has to keep working. Replacing some other existing file with `--one-file` also stays allowed, because running an export again over its previous result is normal use. The help says nothing about that replacement today, so I state it next to the new restriction.

Comparing the strings would not be enough. `songs.db2`, `./songs.db2`, an absolute path and a symbolic link can all lead to one file. `QFileInfo` equality compares canonical paths and respects the case sensitivity of the file system, so `isSameFile` relies on it. One trap is that a missing file has an empty canonical path, which would make two different missing files compare as equal. I therefore require both files to exist first. A new output file then never matches the database, and a missing database still reaches the loader, which prints its own error.

On the import side, a wildcard such as `*` in the database's folder expands to a list that includes the database. The importer would then treat the file as ChordPro text and could append whatever it makes of it to the same database. I considered dropping that path silently, but a database among the ChordPro files can also mean that the arguments are mixed up. An error that shows the path as the user typed it is clearer, and it comes before the database is loaded, so nothing changes on disk.

A repeated ChordPro file is a milder mistake with an obvious meaning, so I do not refuse it. Suppose `a.cho` holds one song and the user runs `chordpro import songs.db2 a.cho ./a.cho`. Today both paths reach `readFiles`, the song is collected twice and two rows are appended. With the new code only `a.cho` is read, one row is appended, and after the report the command prints "Given more than once, read once: ./a.cho". The song order follows the first place where each file is given.

That extra line matters because the report has an entry only for the files that are actually read. Without it, a user who listed three paths and sees two entries would have to guess what happened to the third. I print it with `printOut` rather than `printError`, since the import did what was probably wanted and the exit code should not suggest otherwise. It comes before the check for an empty result, so it also appears when nothing could be imported.

For repeats I collect canonical paths in a `QSet` instead of comparing each path with all the earlier ones. The command accepts up to 1000000 arguments, and pairwise comparison would grow with the square of the number of files. The price is that two spellings differing only in letter case may still count as two files on a case-insensitive system, if the canonical paths keep the typed case. In that case the outcome is the one we have today, which I accept. The database check needs only one comparison per file, so it can use the more exact `QFileInfo` equality.

Paths to nothing need separate care. Their canonical path is empty, so without a guard the second missing file would look like a repeat of the first and would vanish from the report. `importPathsOf` keeps each such path, even one that is typed twice, and `readFiles` goes on reporting why it gave no song. A misspelt name therefore produces the same report as before.

The empty `--out` typically comes from a script with an unset variable, as in `--out "$TARGET"`. `isSet` is true in that case, so the present test lets it pass and the writer receives an empty path. Reading the value first and testing `isEmpty()` covers both the absent and the empty option with the existing message "Give --out PATH.", because an option without a default yields an empty string when it is not given. The `out` variable moves up for this, and the later declaration goes.

One comment in `importFiles` needs a small correction. It says that a database which cannot be loaded ends the command before the files are touched. The new check looks up the file paths before the load, so "opened" is the accurate word. The order that the comment protects stays, since the contents are still read only after the database has loaded, and the repeats are worked out after that point as well.

Tests should export with `--one-file` onto the database, by the same spelling and through a different one, and check that the command fails and the database bytes are unchanged. Exporting to another existing file should still succeed. For import, they should pin the refusal when the database is among the files, a single appended song for a file given under two spellings, and two report entries for two different missing files. An empty `--out` should fail with the existing message, both with and without `--one-file`.

@@ -8,9 +8,54 @@
 #include "exchange/ChordProImport.h"
 #include "platform/StringTable.h"
 
+#include <QFileInfo>
+#include <QSet>
+
 namespace {
 
-// args[0] is the database and every further argument is a ChordPro file.
+// Whether both paths lead to one existing file, however they are written: relative, absolute or
+// through a symbolic link.
+bool isSameFile(const QString& path, const QString& otherPath) {
+    const QFileInfo info(path);
+    const QFileInfo otherInfo(otherPath);
+    // Missing files all have an empty canonical path and would compare as equal.
+    return info.exists() && otherInfo.exists() && info == otherInfo;
+}
+
+// The first of `paths` that leads to the file `wanted`; empty when none does.
+QString firstPathTo(const QString& wanted, const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (isSameFile(path, wanted))
+            return path;
+    }
+    return {};
+}
+
+// The file arguments of an import, with repeated files set apart.
+struct ImportPaths {
+    QStringList files;    // in the order given, a repeated file at its first place
+    QStringList repeated; // further paths to a file that `files` already has
+};
+
+ImportPaths importPathsOf(const QStringList& given) {
+    ImportPaths paths;
+    QSet<QString> seen;
+    for (const QString& path : given) {
+        // Empty when the file does not exist. Such a path always stays in the list, so that the
+        // report says why it gave no song.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) {
+            paths.repeated.append(path);
+            continue;
+        }
+        seen.insert(canonical);
+        paths.files.append(path);
+    }
+    return paths;
+}
+
+// args[0] is the database and every further argument is a ChordPro file. The database itself is
+// refused among the files, and a file given more than once is read once.
 int importFiles(const QStringList& args, const QCommandLineParser& parser) {
     auto chosen = namingOf(parser);
     if (!chosen)
@@ -20,13 +65,22 @@
     // --system/--names stays as it is.
     if (parser.isSet("german"))
         naming.file = ChordProNames::FileNaming::German;
+    // A wildcard easily includes the database, which would then be read as song text and added to
+    // its own songs.
+    const QString database = firstPathTo(args[0], args.mid(1));
+    if (!database.isEmpty())
+        return printError("The song database is also given as a ChordPro file: " + database);
     StringTable songs;
     // The database is loaded before any file is read, so a database that cannot be loaded ends the
-    // command before the files are touched.
+    // command before the files are opened.
     if (!loadCliDatabaseForWriting(args[0], &songs))
         return 1;
-    const ChordProImportResult result = ChordProImport::readFiles(args.mid(1), naming);
+    const ImportPaths paths = importPathsOf(args.mid(1));
+    const ChordProImportResult result = ChordProImport::readFiles(paths.files, naming);
     printOut(ChordProImport::reportText(result) + "\n");
+    // The report has no entry for a repeated path, so each one is named here.
+    for (const QString& path : paths.repeated)
+        printOut("Given more than once, read once: " + path + "\n");
     // The report is printed even when nothing was imported. In that case the command returns 1 and
     // the database is not saved.
     if (result.songs.isEmpty())
@@ -44,8 +98,14 @@
     auto naming = namingOf(parser);
     if (!naming)
         return 1;
-    if (!parser.isSet("out"))
+    // An empty path, as an unset shell variable gives it, counts as no path.
+    const QString out = parser.value("out");
+    if (out.isEmpty())
         return printError("Give --out PATH.");
+    // --one-file replaces the file at --out. The database must not be that file: the export does
+    // not carry all of its columns, so it could not be restored from the result.
+    if (parser.isSet("one-file") && isSameFile(out, args[0]))
+        return printError("--out is the song database itself: " + out);
     // Without --keep-names, chord names are converted to English ChordPro names, as the help text
     // describes.
     naming->keepNames = parser.isSet("keep-names");
@@ -57,7 +117,6 @@
     for (int row : chosen->rows)
         selected.append(ChordProDatabase::songOfRow(chosen->songs, row));
     QString error;
-    const QString out = parser.value("out");
     if (parser.isSet("one-file")) {
         if (!ChordProExport::writeOneFile(out, selected, *naming, &error))
             return printError(error);
@@ -75,7 +134,8 @@
 const char* const ExportDescription =
     "Writes songs as ChordPro (UTF-8, LF): one .cho file per song into the folder --out, named "
     "after the titles (a name a file there already has gets \" (2)\", \" (3)\" ..., so nothing "
-    "is replaced), or with --one-file all into the file --out with {new_song} between them.\n"
+    "is replaced), or with --one-file all into the file --out with {new_song} between them. An "
+    "existing file --out is then replaced; the database itself is refused.\n"
     "Fields become {title}, {artist}, {key} (the MP3 key), {capo} (when above 0) and {tempo}; "
     "labels become {start_of_chorus} (R, R1 ...) and {start_of_verse: label} sections, a label "
     "alone {chorus} or an empty verse section; <Note1:> {comment}, <Note2:> {comment_italic}, "
@@ -99,7 +159,8 @@
          "import",
          "Adds the songs of ChordPro files to a song database and prints the report (songs "
          "imported and directives kept as hidden text, per file). Chords are written in the "
-         "naming system of --system/--names.",
+         "naming system of --system/--names. A file given more than once is read once; the "
+         "database itself is refused among the files.",
          {"DATABASE: the .db2 file", "FILE: ChordPro files (.cho, .chordpro, .chopro, .crd)"},
          {systemOption(),
           namesOption(),
